WriteTo takes an optional length that limits how much of the protocol is copied out, but its test compares only whole copies. Test limited copies to a regular file and to a pipe, from both stores, so that a wrong cut does not go unnoticed.

Protocol::WriteTo takes a second argument, length, which defaults to SIZE_MAX, and its header promises the first length bytes at most. The checks here compare the regular file and the pipe with the complete bytes string. An implementation that ignored length, or rounded it to some block size, would therefore still pass both of them. The header also says that the bytes are copied in the kernel from the store's file where possible. The file store and the memory store probably take different paths, and each path has to apply the limit itself.

I want the limited copies inside the existing inFile loop, because m, bytes and name are already set up there for both stores. A separate test would have to build the same protocols again. For the regular file I use three lengths: 0, 100001 and bytes.size() + 1. The first must leave the file empty, and the last must give the whole text without an error, since the length is only an upper bound. With pages of 4096 bytes, 100001 is 24 pages and 1697 bytes, so a copy that works in whole pages would give a different result. Each round opens the file with O_TRUNC, so no bytes from an earlier copy can remain behind a shorter one.

The pipe needs its own check, because the kernel may copy to a pipe with a different call than to a regular file. One length, 100001, is enough there. It is more than the 65536 bytes a Linux pipe holds by default, so the copy probably takes more than one write and the limit has to hold across them. It also means that a reader thread must drain the pipe during the call, as in the whole copy. The writing end is closed before the join, because otherwise the reader would never see the end of the data.

The expected value is bytes.substr(0, length) in each case, which also clamps a length past the end in the same way as the header describes. If WriteTo ignored a length of 100001, the present comparisons with bytes would still succeed, while the new ones would fail because the output would be longer than the prefix. For the file I add the length to the failure message next to inFile, so that it is clear which round failed. The existing whole-copy checks stay as they are, and the program itself needs no change.

@@ -363,6 +363,17 @@
       EXPECT_EQ(ReadAll(fd), (append ? "old\n" : "") + bytes) << inFile << append;
       ::close(fd);
     }
+    // Only the beginning, when a length is given: nothing at all, up to a byte inside a page, and
+    // the whole text when the length is more than there is.
+    const std::size_t part = 100001;
+    for (std::size_t length : {std::size_t{0}, part, bytes.size() + 1}) {
+      int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+      ASSERT_GE(fd, 0);
+      EXPECT_FALSE(m.sim.protocol().WriteTo(fd, length).has_value());
+      ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+      EXPECT_EQ(ReadAll(fd), bytes.substr(0, length)) << inFile << " " << length;
+      ::close(fd);
+    }
     std::filesystem::remove(name);
 
     // A pipe, read while it is written.
@@ -379,6 +390,15 @@
     reader.join();
     ::close(fds[0]);
     EXPECT_EQ(got, bytes) << inFile;
+
+    // A pipe given only the beginning, which is still more than it usually holds at once.
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread partReader([&] { got = ReadAll(fds[0]); });
+    EXPECT_FALSE(m.sim.protocol().WriteTo(fds[1], part).has_value());
+    ::close(fds[1]);
+    partReader.join();
+    ::close(fds[0]);
+    EXPECT_EQ(got, bytes.substr(0, part)) << inFile;
 
     // A failing output gives the system's reason.
     int ro = ::open("/dev/null", O_RDONLY);
